When a TSoundFontCondiviso is destroyed while a synthesizer still holds its SoundFont copy, the copy is abandoned for good: the SoundFont, the synthesizer that owns it and its settings stay allocated until the process ends, even after the borrower is deleted. A SoundFont can be large, so this should not depend on the order in which objects are destroyed. The copy should stay valid for as long as the borrower lives and be released when that borrower is deleted. Loading, lending, Libera and the results callers get today should stay as they are.

The weakness is in the destructor of TSoundFontCondiviso. When InPrestito() is true it calls Copia_.release() and throws the pointer away. The comment there gives a sound reason: a stand-in still alive points at the copy, so freeing it would pull the data from under a synthesizer that reads it. What is missing is the second half, because after that release nobody remembers that the copy has to be freed one day.

The moment when it could be freed is already known to the code. LiberaSostituto runs when the borrower is deleted, and its comment says that by then the borrower has stopped its voices and let go of its presets. It reaches the TCopia through DiSostituto, deletes the stand-in and decrements Prestiti. At that point it knows everything needed except whether an owner still exists to receive the copy back.

One sequence shows the difference. An object lends its copy to a synthesizer A, so Prestiti is 1, and the object is destroyed before A. Under the present lines, release() drops the pointer, and deleting A later takes Prestiti from 1 to 0. The TCopia then sits there with Owner, Settings and Font allocated and no pointer to it anywhere. Under the new lines the destructor sets Orfana on the copy, and when A is deleted, LiberaSostituto sees Prestiti reach 0 with Orfana true and deletes the copy.

The usual order has to keep working too. If A is deleted first, Prestiti goes from 1 to 0 while Orfana is false, so the copy stays in hand for the next borrower. When the object is destroyed afterwards, InPrestito() is false and the unique_ptr member frees the copy. That is the result the explicit call to Libera() gives today, so the destructor no longer needs that branch.

For the callback to free a copy on its own, the cleanup cannot remain in a member function of an object that is gone. Today Libera deletes Owner, then Settings, and then resets the pointer. I move the two deletions into a destructor of TCopia, in the same order, since the synthesizer was built from those settings. Libera then only has to reset Copia_ when it is not lent, and the plain delete in LiberaSostituto does exactly the same work.

Once TCopia has a destructor that frees handles, it must not be copyable. At present Carica fills a temporary TCopia named Api with function pointers and copy-constructs the real one from it. That is harmless while the struct owns nothing, but it is a trap once it does. So I split the function pointers into a plain base struct, TApiCopia, which may be copied freely, and delete the copy operations of TCopia. Using a base rather than a member means that expressions such as C->DeleteSfont keep their present spelling.

An orphan may be freed well after its object is gone, so I want it to carry the functions that free it. TApiCopia therefore also holds DeleteSynth and DeleteSettings, taken from the Fluid table when the file is loaded. Libera reads those two from Fluid at the moment of freeing, which is fine for a copy with a live owner. The table can be reset through a test hook, however, and I prefer that a late release does not depend on what the table holds by then.

The test for whether lending is possible moves partly into TApiCopia::Completa(), which covers the pointers the copy itself uses. The four functions that only build and attach a stand-in remain locals in Carica and are still checked there. The two new pointers join the condition, so a library without them would make the synthesizer read the file directly. Both belong to the set of functions the engine requires before it uses the library at all, so in practice this changes nothing.

Reading the file becomes a helper, LeggiCopia, which returns either a usable copy or null. The present block moves the new TCopia into Copia_ before it knows whether Font was found, and then calls Libera() to undo that. With the destructor in place, a failed read simply lets the local unique_ptr go out of scope, and whatever had been created up to then is freed.

A file that exists but is not a valid SoundFont shows that the outcome is the same. fluid_synth_sfload gives a negative Id, Font stays null, and today Carica calls Libera() and returns false with no copy in hand. In the new lines LeggiCopia returns null for that Id, Copia_ stays empty and Carica returns false. If NewSettings or NewSynth returns null, the result is also false, as it is now.

I considered a shared_ptr held by both the object and the stand-in. The member is a unique_ptr declared in the header, and the stand-in carries a raw pointer as its user data, so shared ownership would need a header change and a separately allocated holder. Prestiti already counts the loans, and one flag beside it is enough. Freeing in the object's destructor regardless of the loan is not an option, because the borrower may still be playing from those samples.

Deleting the copy inside LiberaSostituto means that delete_fluid_synth runs for Owner while the same function is still running for the borrower. They are two separate synthesizers, and the borrower has already finished with its presets, so I expect the nested call to be safe. The stand-in is deleted first and C is not touched after the delete. The class is meant for the user-interface thread, where the engine deletes its synthesizers, so Prestiti and Orfana need no lock.

Nothing changes for the engine, which calls Carica and Libera on its SoundFont objects. The tests also expect that Libera leaves a lent copy in place, with HaCopia() still true. The condition in the new Libera is the same as before: no copy, or a copy that is lent, means nothing happens. A copy whose owner is alive is never marked as orphaned, so the lending rules stay as they are.

A new test should destroy a TSoundFontCondiviso while a synthesizer still holds its copy, play a note on that synthesizer and then delete it. After the object is gone no public function can report on the copy, so the release itself is best checked under a leak checker, while an address checker would confirm that nothing is read after it is freed. The opposite order belongs beside it, together with a load of an invalid file that expects false and HaCopia() false.

@@ -9,12 +9,14 @@
 
 namespace kiv {
 
-struct TSoundFontCondiviso::TCopia {
-    fluid_settings_t* Settings = nullptr;
-    fluid_synth_t* Owner = nullptr;  // never plays; owns Font
-    fluid_sfont_t* Font = nullptr;
-    std::string Chiave;              // the file it was read from, as it stood
-    int Prestiti = 0;                // stand-ins alive
+// The entry points a copy is read, served and freed with, null where the
+// library lacks the name. Each copy keeps its own set, so that it can be
+// freed after the object that read it is gone.
+struct TApiCopia {
+    // To read the file into a synthesizer of the copy's own.
+    decltype(&::new_fluid_settings) NewSettings = nullptr;
+    decltype(&::new_fluid_synth) NewSynth = nullptr;
+    decltype(&::fluid_synth_get_sfont_by_id) ById = nullptr;
     // What the stand-in's methods call; read-only while lent (they run on
     // whatever thread drives the borrower, the audio thread included).
     decltype(&::fluid_sfont_get_name) GetName = nullptr;
@@ -22,6 +24,33 @@
     decltype(&::fluid_sfont_iteration_start) IterStart = nullptr;
     decltype(&::fluid_sfont_iteration_next) IterNext = nullptr;
     decltype(&::delete_fluid_sfont) DeleteSfont = nullptr;
+    // To free the copy.
+    decltype(&::delete_fluid_synth) DeleteSynth = nullptr;
+    decltype(&::delete_fluid_settings) DeleteSettings = nullptr;
+
+    bool Completa() const
+    {
+        return NewSettings && NewSynth && ById && GetName && GetPreset && IterStart && IterNext &&
+               DeleteSfont && DeleteSynth && DeleteSettings;
+    }
+};
+
+struct TSoundFontCondiviso::TCopia : TApiCopia {
+    fluid_settings_t* Settings = nullptr;
+    fluid_synth_t* Owner = nullptr;  // never plays; owns Font
+    fluid_sfont_t* Font = nullptr;
+    std::string Chiave;              // the file it was read from, as it stood
+    int Prestiti = 0;                // stand-ins alive
+    bool Orfana = false;             // nobody to go back to: the last stand-in frees it
+
+    TCopia(const TApiCopia& Api, const std::string& ChiaveLetta) : TApiCopia(Api), Chiave(ChiaveLetta) {}
+    ~TCopia()
+    {
+        if (Owner) DeleteSynth(Owner);
+        if (Settings) DeleteSettings(Settings);
+    }
+    TCopia(const TCopia&) = delete;
+    TCopia& operator=(const TCopia&) = delete;
 };
 
 namespace {
@@ -75,13 +104,30 @@
 }
 
 // Called by delete_fluid_synth of the borrower, after it stopped its voices
-// and let go of its presets: the copy is free for the next one.
+// and let go of its presets: the copy is free for the next one, or is freed
+// here when the object that lent it is gone.
 int LiberaSostituto(fluid_sfont_t* S)
 {
     TCopia* C = DiSostituto(S);
     C->DeleteSfont(S);
-    --C->Prestiti;
+    if (--C->Prestiti == 0 && C->Orfana) delete C;
     return 0;
+}
+
+// Reads Path into a new copy; null when the file cannot be loaded (what was
+// built until then goes with the copy).
+std::unique_ptr<TCopia> LeggiCopia(const TApiCopia& Api, const std::string& Chiave, const std::string& Path)
+{
+    auto C = std::make_unique<TCopia>(Api, Chiave);
+    C->Settings = C->NewSettings();
+    if (!C->Settings) return nullptr;
+    C->Owner = C->NewSynth(C->Settings);
+    if (!C->Owner) return nullptr;
+    const int Id = Fluid.fluid_synth_sfload(C->Owner, Path.c_str(), 1);
+    if (Id < 0) return nullptr;
+    C->Font = C->ById(C->Owner, Id);
+    if (!C->Font) return nullptr;
+    return C;
 }
 
 bool CaricaDiretto(fluid_synth_t* Synth, const std::string& Path)
@@ -95,12 +141,10 @@
 
 TSoundFontCondiviso::~TSoundFontCondiviso()
 {
-    // A stand-in still alive points at the copy: leave it rather than free
-    // what a synthesizer reads (the engine deletes its synthesizers first).
-    if (InPrestito())
-        (void)Copia_.release();
-    else
-        Libera();
+    // A stand-in still alive points at the copy: leave it to the stand-in,
+    // which frees it when its synthesizer is deleted (the engine deletes its
+    // synthesizers first). A copy not lent goes with Copia_.
+    if (InPrestito()) Copia_.release()->Orfana = true;
 }
 
 bool TSoundFontCondiviso::HaCopia() const { return Copia_ != nullptr; }
@@ -109,10 +153,7 @@
 
 void TSoundFontCondiviso::Libera()
 {
-    if (!Copia_ || Copia_->Prestiti > 0) return;
-    if (Copia_->Owner) Fluid.delete_fluid_synth(Copia_->Owner);
-    if (Copia_->Settings) Fluid.delete_fluid_settings(Copia_->Settings);
-    Copia_.reset();
+    if (!InPrestito()) Copia_.reset();
 }
 
 bool TSoundFontCondiviso::Carica(fluid_synth_t* Synth, const std::string& Path)
@@ -121,34 +162,24 @@
     auto SetData = Simbolo<decltype(&::fluid_sfont_set_data)>("fluid_sfont_set_data");
     auto GetData = Simbolo<decltype(&::fluid_sfont_get_data)>("fluid_sfont_get_data");
     auto AddSfont = Simbolo<decltype(&::fluid_synth_add_sfont)>("fluid_synth_add_sfont");
-    auto ById = Simbolo<decltype(&::fluid_synth_get_sfont_by_id)>("fluid_synth_get_sfont_by_id");
-    auto NewSettings = Simbolo<decltype(&::new_fluid_settings)>("new_fluid_settings");
-    auto NewSynth = Simbolo<decltype(&::new_fluid_synth)>("new_fluid_synth");
-    TCopia Api;
+    TApiCopia Api;
+    Api.NewSettings = Simbolo<decltype(Api.NewSettings)>("new_fluid_settings");
+    Api.NewSynth = Simbolo<decltype(Api.NewSynth)>("new_fluid_synth");
+    Api.ById = Simbolo<decltype(Api.ById)>("fluid_synth_get_sfont_by_id");
     Api.GetName = Simbolo<decltype(Api.GetName)>("fluid_sfont_get_name");
     Api.GetPreset = Simbolo<decltype(Api.GetPreset)>("fluid_sfont_get_preset");
     Api.IterStart = Simbolo<decltype(Api.IterStart)>("fluid_sfont_iteration_start");
     Api.IterNext = Simbolo<decltype(Api.IterNext)>("fluid_sfont_iteration_next");
     Api.DeleteSfont = Simbolo<decltype(Api.DeleteSfont)>("delete_fluid_sfont");
-    const bool Prestabile = NewSfont && SetData && GetData && AddSfont && ById && NewSettings && NewSynth &&
-                            Api.GetName && Api.GetPreset && Api.IterStart && Api.IterNext && Api.DeleteSfont;
+    Api.DeleteSynth = Fluid.delete_fluid_synth;
+    Api.DeleteSettings = Fluid.delete_fluid_settings;
+    const bool Prestabile = NewSfont && SetData && GetData && AddSfont && Api.Completa();
     const std::string Chiave = Prestabile ? ChiaveFile(Path) : std::string();
     if (Chiave.empty() || InPrestito()) return CaricaDiretto(Synth, Path);
 
     if (Copia_ && Copia_->Chiave != Chiave) Libera();
-    if (!Copia_) {
-        auto C = std::make_unique<TCopia>(Api);
-        C->Chiave = Chiave;
-        C->Settings = NewSettings();
-        C->Owner = C->Settings ? NewSynth(C->Settings) : nullptr;
-        const int Id = C->Owner ? Fluid.fluid_synth_sfload(C->Owner, Path.c_str(), 1) : -1;
-        C->Font = Id >= 0 ? ById(C->Owner, Id) : nullptr;
-        Copia_ = std::move(C);
-        if (!Copia_->Font) {
-            Libera();
-            return false;
-        }
-    }
+    if (!Copia_) Copia_ = LeggiCopia(Api, Chiave, Path);
+    if (!Copia_) return false;
 
     GGetData.store(GetData, std::memory_order_release);
     fluid_sfont_t* Sostituto =
